When `--same` finds no match, it only says that the picture matches none of the others. A failed comparison therefore gives no hint whether a file was unreadable, had another size or differed in some pixel. For each compared picture, stderr should say which of these applies and, for a pixel difference, where the first one is and both colours. Exit statuses and the existing message should stay as they are.

On a mismatch, `samePicture` prints one line with the name of the first picture and the number of others, then returns 1. The loop before it loads each candidate, converts it to `Format_RGB32` and keeps only the yes or no of `==`. A candidate that cannot be read becomes a null image, which does not equal a real picture, so a mistyped file name looks exactly like a genuine difference in the drawing. Whoever reads the failure has to open the files by hand to learn which it was.

I put the explanation in a helper, `printDifference`, which handles one candidate and stops at the first reason it finds: unreadable, different size, or first differing pixel. I call it only after the whole loop has failed. Printing inside the existing loop would need fewer loads, but it would also write complaints about the first candidate when a later one matches, and a successful comparison should stay silent. Reading the candidates a second time costs something only on the failing path, which is acceptable in a test tool.

The size check has to come before the pixel scan, because reading a coordinate outside the smaller image would be invalid. The scan goes row by row from the top and masks each pixel with `0xffffffu`, since the top byte of an RGB32 pixel carries no colour. The summary line keeps its text and comes first, and the status stays 1 even if a candidate is unreadable, so a script that checks the status sees no change.

Take `--same A.png B.png`, where both are the same size and the first difference is at 2,1, with `ff0000` in A.png and `00ff00` in B.png. At present, stderr says only that A.png matches none of the 1 other pictures. With the helper, a second line follows: `window_pixel: B.png at 2,1 is 00ff00, not ff0000`. If B.png does not exist, the second line is `window_pixel: cannot read B.png`. A test should pin down both of these cases and a size mismatch, and also check that stderr gets no such lines when the second of two candidates matches.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// Tells on stderr why the picture in the named file is not a: unreadable, of another size, or its first other pixel.
+void printDifference(const QImage& a, const char* name)
+{
+    const QImage b = QImage(QString::fromLocal8Bit(name)).convertToFormat(QImage::Format_RGB32);
+    if (b.isNull()) {
+        std::fprintf(stderr, "window_pixel: cannot read %s\n", name);
+        return;
+    }
+    if (b.size() != a.size()) {
+        std::fprintf(stderr, "window_pixel: %s is %dx%d, not %dx%d\n", name, b.width(), b.height(), a.width(), a.height());
+        return;
+    }
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((b.pixel(x, y) & 0xffffffu) != (a.pixel(x, y) & 0xffffffu)) {
+                std::fprintf(stderr, "window_pixel: %s at %d,%d is %06x, not %06x\n", name, x, y,
+                             b.pixel(x, y) & 0xffffffu, a.pixel(x, y) & 0xffffffu);
+                return;
+            }
+}
+
 // --same A.png B.png...: status 0 when A has exactly the pixels of one of the others.
 int samePicture(int argc, char** argv)
 {
@@ -23,6 +44,8 @@
         if (QImage(QString::fromLocal8Bit(argv[i])).convertToFormat(QImage::Format_RGB32) == a)
             return 0;
     std::fprintf(stderr, "window_pixel: %s matches none of the %d other pictures\n", argv[2], argc - 3);
+    for (int i = 3; i < argc; ++i)
+        printDifference(a, argv[i]);
     return 1;
 }
 
